When a lot of channel output piles up before the main loop turns, the GTK bridge hands the page the whole backlog as a single script of unlimited length, which the page must finish before anything else. Large backlogs should reach it in moderate pieces, in order.

Today flush starts one string with the `__deliver([` prefix, appends every entry of `taken`, closes it and makes one `webkit_web_view_evaluate_javascript` call. Nothing bounds that string, so its length depends only on how much the channels queued before flush ran. A page runs one script to completion, so during a heavy burst it probably cannot handle input or repaint until the last frame has been decoded and handed out.

I want flush to send the current script as soon as it reaches a set size, then start a fresh one with the same prefix. All scripts still go out within the same flush. The alternative is to leave part of the queue for a later main-loop turn, but then `scheduled` would need a new meaning, and an event from `emit` could overtake frames that today are already on their way. Splitting inside flush avoids both problems. 256 KiB seems a reasonable size: ordinary bursts stay in one script, and a large backlog gets natural breaks.

Take 300 frames of 3000 bytes on channel 3. Each becomes 4000 base64 characters, so an entry with its brackets, id and quotes is 4006 characters, and the present code builds one script of about 1.2 million characters. With the limit, a script passes 262144 characters at its 66th entry, so the backlog goes out as four scripts of 66 frames and one of 36. The small case does not change: frame "AB" followed by its end still gives a single `__deliver([[3,"QUI="],[3,null]])`.

The size is checked after an entry is appended, so a script can exceed the limit by part of its last entry, and a single oversized frame still goes through whole. If the last entry is the one that reaches the limit, no empty `__deliver([])` may follow. The comma must depend on whether the current script already has an entry, not on whether the loop is at its first one. A test should pin down those two points, and also that the concatenated entries match the queue order, including a null end that lands in a later script than its frames. The comments that promise one script per batch have to change too.

@@ -2,7 +2,7 @@
  * Carries messages between the page's script and the shell's command handling. Inbound, on_message
  * checks the token and the address, passes the rest of the text to bridge::handle, and answer
  * returns the result on the main thread. Outbound, PageChannel objects queue frames in Shared,
- * whose flush delivers a whole batch in one script, while emit runs its own script at once. Shared
+ * whose flush delivers a batch in one or more scripts, while emit runs its own at once. Shared
  * is reference-counted and guarded by its mutex, so a channel may outlive the Bridge and be used
  * on another thread. Its page counter keeps channels opened by one page from writing into the
  * next.
@@ -68,7 +68,7 @@
   // channel.
   std::vector<std::pair<std::uint32_t, std::optional<std::string>>> ops;
   // True from the moment a flush is queued until it starts, so a burst of frames shares one
-  // script.
+  // flush.
   bool scheduled = false;
 
   // Under mu: makes sure one flush runs on the next main-loop turn.
@@ -85,7 +85,7 @@
         new std::shared_ptr<Shared>(self), [](gpointer data) { delete static_cast<std::shared_ptr<Shared>*>(data); });
   }
 
-  // On the main thread: every gathered frame and end in one script.
+  // On the main thread: every gathered frame and end, in call order, split over scripts when large.
   void flush() {
     std::vector<std::pair<std::uint32_t, std::optional<std::string>>> taken;
     WebKitWebView* target = nullptr;
@@ -104,16 +104,23 @@
     // Frame "AB" on channel 3 followed by its end gives __deliver([[3,"QUI="],[3,null]]). Base64
     // text has no quotes or backslashes, so it is quoted without escaping. The && guard makes the
     // script do nothing on a page that lacks the shell object.
-    std::string js = "window.__OMBREL_SHELL__&&window.__OMBREL_SHELL__.__deliver([";
-    bool first = true;
+    const std::string head = "window.__OMBREL_SHELL__&&window.__OMBREL_SHELL__.__deliver([";
+    // A script is sent once it reaches this size, so the page can do other work between the parts
+    // of a large backlog. An entry is never split.
+    constexpr std::size_t kScriptBytes = 256 * 1024;
+    std::string js = head;
+    const auto send = [&] {
+      js += "]);";
+      webkit_web_view_evaluate_javascript(target, js.c_str(), static_cast<gssize>(js.size()), nullptr, nullptr,
+                                          nullptr, nullptr, nullptr);
+      js = head;
+    };
     for (const auto& [id, data] : taken) {
-      if (!first) js += ',';
-      first = false;
+      if (js.size() > head.size()) js += ',';
       js += fmt::format("[{},{}]", id, data ? "\"" + *data + "\"" : std::string("null"));
+      if (js.size() >= kScriptBytes) send();
     }
-    js += "]);";
-    webkit_web_view_evaluate_javascript(target, js.c_str(), static_cast<gssize>(js.size()), nullptr, nullptr, nullptr,
-                                        nullptr, nullptr);
+    if (js.size() > head.size()) send();
   }
 };
 
